The channel half of this fuzz check reaches the id range of `parse_channel` only when the input already spells `__CHANNEL__:`, either as plain text or inside a JSON string. Most arbitrary inputs therefore only confirm that a missing prefix is refused.

Every input should also exercise the part after the prefix. In addition, every input should yield one channel id whose verdicts are known in advance: it is read back exactly from its decimal form, with or without leading zeros, and the number 2^32 higher is refused. Existing checks stay as they are.

The input is used for channels in two ways today. It is wrapped as a JSON string and handed to `check_channel` with the verdict of `expected_channel`, and if it parses as JSON, the parsed value goes through the same comparison. In both cases `expected_channel` returns `std::nullopt` at once unless the text starts with `__CHANNEL__:`. Unless a seed or a mutation supplies those twelve exact characters, the run says nothing about digits or about the 32-bit limit.

That is a pity, because the digits are where a parser of this kind is most likely to go wrong. A sign that slips through, an overflow that wraps around, or trailing characters that are ignored all come after the prefix. The header declares that `parse_channel` returns `std::expected<std::uint32_t, std::string>`, so a wrapped number would come back as an ordinary id that looks valid. The page chooses this argument, so its verdict deserves steady checking.

The simplest remedy is to put the prefix in front of the input myself and compare again. `check_after_prefix` does that: it builds the text with `channel_text`, asks `expected_channel` for the verdict and passes both to `check_channel`. I prefer this to relying on a dictionary or a seed corpus, because those live outside this code and only raise the odds, whereas this reaches the digits on every run. The original attempts must remain, since they are what covers a missing or damaged prefix.

Take the input `4294967296`. Under the present lines the text has no prefix, so it is refused, and as JSON it is a number rather than a string, so it is refused again. The range is never consulted. With the new lines `__CHANNEL__:4294967296` is tried too, and it must be refused because the number is one too large for 32 bits. In the same way, the input `+7` now becomes `__CHANNEL__:+7`, which must be refused because a plus sign is not a decimal digit.

Prefixing alone still leaves most random bytes failing on the first character that is not a digit, so accepted ids would stay rare. For that reason I also derive an id from the input itself. `picked_id` folds up to four leading bytes into a `std::uint32_t`, most significant byte first, and `check_known_id` writes that id in decimal. An input of the two characters `12` has the bytes 0x31 and 0x32, which gives the id 12594. `__CHANNEL__:12594` must then parse to 12594, and so must the same digits with ten zeros in front. `__CHANNEL__:4294979890`, which is 2^32 higher, must be refused.

These verdicts have a second use. `expected_channel` is itself a small parser, and if it shared a mistake with `parse_channel`, comparing the two would hide it. In `check_known_id` the right answer is known from how the text was built, so I hold `expected_channel` to it first and then `parse_channel`. The separate failure texts tell a fault in the model apart from a fault in the shell. The padded form follows the stated format, which asks for decimal digits that fit 32 bits and sets no limit on their count.

The offset of 2^32 is chosen on purpose. A parser that truncated to 32 bits would turn the larger number back into exactly the picked id, so a wrap shows up as an accepted channel. The sum has to be computed in 64 bits, which is why the shifted constant is a `std::uint64_t`. The largest id, 4294967295, gives 8589934591, so nothing overflows in the check itself.

Short inputs need a little care. With no bytes at all, the loop in `picked_id` does not run and the id is 0, so `__CHANNEL__:0` is accepted and `__CHANNEL__:4294967296` is refused. The text after the prefix is empty then, and `expected_channel` refuses it through its test for empty digits. Input that is not valid UTF-8 needs no special path, because the plain attempt already wraps the same bytes in a JSON string.

The prefix has to move out of `expected_channel` to namespace scope, so that the reader and the builder of channel texts share one spelling. Each new failure reports the constructed text rather than the raw input, because the constructed text is what was actually parsed. The opening comment lists how the input is used, so it has to name the new uses as well. The cost is four more short parses per input, which seems a fair price for reaching the range boundary every time.

@@ -1,8 +1,12 @@
 // Channel arguments and event names, both chosen by the page. The input is
-// tried as an event name, as a channel string, and (when it is JSON) as the
-// channel argument's JSON value; each verdict must match a plain reading of
-// the formats: "__CHANNEL__:" and decimal digits that fit 32 bits, and names
-// of ASCII letters, digits, '-', '/', ':' and '_'.
+// tried as an event name, as a channel string, as the text after the channel
+// prefix, and (when it is JSON) as the channel argument's JSON value; each
+// verdict must match a plain reading of the formats: "__CHANNEL__:" and
+// decimal digits that fit 32 bits, and names of ASCII letters, digits, '-',
+// '/', ':' and '_'. Its first bytes also pick a channel id, which must be read
+// back from its decimal form, while the number 2^32 higher must be refused.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,9 @@
   std::abort();
 }
 
+constexpr std::string_view k_prefix = "__CHANNEL__:";
+
 auto expected_channel(std::string_view text) -> std::optional<std::uint32_t> {
-  constexpr std::string_view k_prefix = "__CHANNEL__:";
   if (!text.starts_with(k_prefix)) return std::nullopt;
   auto digits = text.substr(k_prefix.size());
   if (digits.empty()) return std::nullopt;
@@ -38,6 +43,21 @@
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return static_cast<std::uint32_t>(value);
+}
+
+auto channel_text(std::string_view rest) -> std::string {
+  std::string text(k_prefix);
+  text += rest;
+  return text;
+}
+
+// The channel id that the first four bytes of the input spell, or all of them
+// when there are fewer.
+auto picked_id(const std::uint8_t* data, std::size_t size) -> std::uint32_t {
+  const auto count = std::min<std::size_t>(size, 4);
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < count; ++i) id = (id << 8) | data[i];
+  return id;
 }
 
 void check_channel(const json& value, std::optional<std::uint32_t> expected, std::string_view input) {
@@ -55,6 +75,25 @@
   }
 }
 
+void check_after_prefix(std::string_view rest) {
+  const auto text = channel_text(rest);
+  check_channel(json(text), expected_channel(text), text);
+}
+
+// The verdicts follow from how the texts are built, so expected_channel is
+// held to them as well.
+void check_known_id(std::uint32_t id) {
+  const auto digits = std::to_string(id);
+  for (const auto& text : {channel_text(digits), channel_text("0000000000" + digits)}) {
+    if (expected_channel(text) != id) fail("expected_channel misreads an id", text);
+    check_channel(json(text), id, text);
+  }
+  // A parser that wrapped at 32 bits would read this as `id` again.
+  const auto beyond = channel_text(std::to_string((std::uint64_t{1} << 32) + id));
+  if (expected_channel(beyond)) fail("expected_channel accepts more than 32 bits", beyond);
+  check_channel(json(beyond), std::nullopt, beyond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +107,8 @@
   if (dorvan::shell::is_valid_event_name(text) != name_ok) fail("event name verdict differs", text);
 
   check_channel(json(std::string(text)), expected_channel(text), text);
+  check_after_prefix(text);
+  check_known_id(picked_id(data, size));
   if (const auto value = json::parse(text, nullptr, false); !value.is_discarded()) {
     const auto expected = value.is_string() ? expected_channel(value.get_ref<const std::string&>()) : std::nullopt;
     check_channel(value, expected, text);
